The name entry tests look only at the entry being typed. A keystroke that damaged another name in the high-score tables would go unnoticed. Wherever these tests check the entry, they should also confirm that every other name is intact, since players' saved names depend on it.

ExpectEntry compares the HighScoreNameSize bytes behind Entry() with the wanted name and then checks NameInputLength. It looks at nothing else. Entry() is one element of engine->HighScoreNames, which holds 7 tables of 5 names with 12 bytes each, packed together. An index that is off by one at either end of the entry, or a wrong mode or place, therefore lands in a neighbouring name. StartEntry clears only the entry itself, so the other 34 names hold whatever the program gave them at start-up.

The case that matters most is Backspace on an empty name. Suppose the handler wrote a zero at the position before the first character. That byte is the last one of the name just before the entry in memory. Today ExpectEntry("") would still pass, because the entry's own 12 bytes are zero and the length is 0. Comparing the other names with a copy taken beforehand would probably miss it too, since the last byte of a short name is normally zero already.

So I prefer to have StartEntry put a known value in all the names before it clears the entry. The value is "Other", zero bytes, and a '#' in the twelfth byte. It still reads as an ordinary terminated string, so code that treats names as text sees nothing unusual, but a stray zero in the last byte now shows. With the same faulty Backspace, the '#' becomes 0, the comparison fails, and the message gives the table and place. A character typed one byte past the entry would change the 'O' of the following name and is caught in the same way.

Putting the comparison in ExpectEntry means that each test calling it gets the check without its own code. The loop skips the entry by comparing its address with Entry(), and the existing checks of the entry and its length stay as they are. StartEntry refills the names each time, so damage in one case does not carry over into the next. I expect the handler to touch only its own entry, so these checks should hold with the program as it is.

@@ -31,13 +31,24 @@
 
 char* Entry() { return engine->HighScoreNames[EntryMode][EntryPlace]; }
 
-// The whole twelve-byte field: the name, then zero bytes to the end.
+// What StartEntry puts in every other name of the tables. The last byte is not zero, so that a
+// zero written just before the entry shows too.
+const char OtherName[HighScoreNameSize] = {'O', 't', 'h', 'e', 'r', 0, 0, 0, 0, 0, 0, '#'};
+
+// The whole twelve-byte field: the name, then zero bytes to the end; and no other name touched.
 void ExpectEntry(const std::string& name) {
     char expected[HighScoreNameSize] = {};
     std::memcpy(expected, name.data(), name.size());
     EXPECT_EQ(std::memcmp(Entry(), expected, HighScoreNameSize), 0)
         << "entry \"" << Entry() << "\", wanted \"" << name << '"';
     EXPECT_EQ(engine->NameInputLength, name.size());
+    for (int mode = 0; mode < GameModeCount; ++mode)
+        for (int place = 0; place < HighScorePlaces; ++place) {
+            const char* other = engine->HighScoreNames[mode][place];
+            if (other == Entry()) continue;
+            EXPECT_EQ(std::memcmp(other, OtherName, HighScoreNameSize), 0)
+                << "another name changed: table " << mode << ", place " << place;
+        }
 }
 
 std::vector<Uint32> Flips;  // virtual time of every presented frame
@@ -66,7 +77,10 @@
     }
 
     // As the staff screen leaves it: the entry cleared, the button highlighted, not yet drawn.
+    // Every other name is OtherName, for ExpectEntry.
     static void StartEntry() {
+        for (auto& table : engine->HighScoreNames)
+            for (auto& name : table) std::memcpy(name, OtherName, HighScoreNameSize);
         std::memset(Entry(), 0, HighScoreNameSize);
         engine->NameInputLength = 0;
         game->CurrentScreen = ScreenNameEntry;
